Appending to alpha fields with + and - is checked unevenly. The test for repeated - runs in a single program style. The test for + loops over both styles in one body, so a failed compile in the first style hides the second, and a wrong text does not say which style produced it.

Please run the append checks separately for the Windows and Old styles, with the style in the test name. Also cover partly filled fields in expressions, prepending, appending one field to another, filling a field to its last place, and inner blanks. The existing expectations must stay.

The two tests at the end of the file check one rule from two sides. An alpha field is padded with blanks to its size, + takes the padded text as it is, and - trims it first. The rule matters to any program that builds up a line piece by piece, and it should hold in both program styles. The two tests do not give both styles the same attention.

MinusAppendsAfterTheTrimmedText never calls load. It compiles into whatever program the fixture's SetUp leaves, which is probably one default style, so the XAB expectation is checked once. If trimming broke in the other style only, this test would still pass. It also leaves out messages() on its ASSERT_TRUE, so a failed compile there gives no reason.

AppendingToAFullAlphaFieldLeavesItUnchanged does cover both styles, but in a for loop inside one test. ASSERT_TRUE returns from the test body when it fails, so a compile failure under Style::Windows means that Style::Old is never tried. The two EXPECT_EQ lines add no text about the style either, so a wrong LOG or T does not show which pass produced it.

The expression table has a related gap. The source it compiles sets R1 to 7 and E to the empty string, so E is the only alpha operand field a row can use, and it is always completely blank. A completely blank field cannot show that the letters survive while only the blanks after them are kept or dropped. That needs a field that is partly filled.

I want the append checks to become a table crossed with the two styles, in the way CompiledExpressions already works. Each row then gets one test per style, with the style in its name, and a failure in one style does not stop the other. The smaller alternative is to copy the loop into the minus test and add a SCOPED_TRACE. That would name the style, but ASSERT_TRUE would still end the loop early, and each further case would repeat the whole program source.

The appends cannot all move into the expression table, because that table evaluates one expression into S. The interesting part of an append is that the result goes back into the field it came from, is cut or padded there, and is then read again. So a row needs a list of statements and a list of fields to read afterwards. I keep these as AppendCase, with a name, steps and fields. The common start defines LOG with 40 places, T with 45 and W with 5, then sets LOG to X and W to YZ.

The present expectations carry over as rows. For the + case, LOG is X and 39 blanks, so LOG + "A" has 41 characters. Stored back into LOG, the A at position 41 is lost and the text is still X. Stored into T it fits, and the text is X, 39 blanks and A. For the - case, X becomes XA and then XAB. Today the first result is checked in a shared loop and the second in one style; in the new suite each is checked once under Style::Windows and once under Style::Old.

The new append rows should expect only what follows from behaviour the existing checks already rely on. Prepending with LOG = "A" + LOG again gives 41 characters, but this time the last character is a blank, so the cut costs nothing and the text is AX. That complements the existing row, where the same cut removes the letter. With W set to ABCDE there are no blanks to get in the way, so T = W + "F" is ABCDEF.

Filling a field to its last place is the boundary I most want to see for -. W starts as ABCD in five places. W - "E" gives ABCDE, which fits exactly. W - "F" then gives six characters, and the F is cut when they are stored, so W stays ABCDE. An error of one place in either direction would show up as ABCD or as a replaced last letter.

Two more rows concern blanks from other places. Appending W to LOG twice with - must give XYZYZ, so the blanks stored after the first YZ are gone before the second one is added. For inner blanks, T = LOG + W fills all 45 places with X, 39 blanks, YZ and three blanks. T - "!" must then give X, 39 blanks and YZ!, because only the blanks at the end are trimmed.

There is one thing I deliberately leave unpinned. When the second operand of - has trailing blanks, a following + would show whether - keeps them. The existing rows do not settle that, since the only one with such an operand, "[" - E - "]", follows with another -, which trims the joined text anyway. I would be guessing at the answer, so none of the new rows depends on it.

In the expression table, a field W holding YZ in five places gives four short rows. "[" + W + "]" must be [YZ   ], and the same with - must be [YZ]. W + "!" must be YZ, three blanks and an exclamation mark, and W - "!" must be YZ!. W stands once between brackets and once in front for each operator, so its position as first or second operand is covered too. The comment above the compile call says that R1 and E are set beforehand, and it has to mention W as well.

With a third parameterized suite, the choice between "Old" and "Windows" in a test name would be written three times. I put it into a small function, styleSuffix, and let the two existing name generators use it. It returns the same two words for the same styles, so the generated names of the existing parameterized tests do not change. The names of the two tests at the end do change, because they become rows of a suite, so a test filter that picks them by name would need the new names.

The comment on CompiledRoutines describes plain tests at the end of the file, which will no longer be true, so it has to describe the new arrangement. The file will also use std::vector, std::pair, std::tuple and std::string directly, so I include their headers here instead of relying on the fixture. Nothing in the fixture has to change, because load, compile, runFrom, text and messages already do all that the new suite needs.

@@ -1,18 +1,28 @@
 // Compiled user functions, user commands and expressions, run on the interpreter in both
 // program styles.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compile_fixture.h"
 
 namespace qv::test {
 namespace {
 
+// The style's part of a generated test name.
+const char* styleSuffix(Style style) {
+    return style == Style::Old ? "Old" : "Windows";
+}
+
 // Compiles short sources into a loaded program, runs them from the label START and compares the
 // fields they leave behind with worked values. The inherited compile, load, runFrom, number and
 // text do the work; a test loads a program of one style, compiles into it, runs it, then reads
 // fields by name. Order matters, because compiled code and fields stay in the loaded program and a
-// later compile can use them. The parameterized suites repeat their cases for the Windows and Old
-// styles, and the plain tests at the end cover appending to alpha fields.
+// later compile can use them. Every suite here repeats its cases for the Windows and Old styles;
+// CompiledAppends, at the end, covers appending to alpha fields.
 class CompiledRoutines : public CompiledProgram, public ::testing::WithParamInterface<Style> {
 protected:
     void SetUp() override {
@@ -67,10 +77,11 @@
 TEST_P(CompiledExpressions, EvaluateToTheExpectedValue) {
     const auto& [c, style] = GetParam();
     load(style);
-    // R1 and E are set before the expression is evaluated, since table rows rely on them: R1 * R1
-    // - 1 is 48 with R1 at 7. A row that needs another field needs its DEFINE here.
+    // R1, E and W are set before the expression is evaluated, since table rows rely on them:
+    // R1 * R1 - 1 is 48 with R1 at 7. A row that needs another field needs its DEFINE here.
     ASSERT_TRUE(compile({"DEFINE S TYPE A SIZE 40", "DEFINE R1 TYPE R", "DEFINE N1 TYPE N DEC 4",
-                         "DEFINE L1 TYPE L", "DEFINE E TYPE A SIZE 10", "START:", "R1 = 7", "E = \"\"",
+                         "DEFINE L1 TYPE L", "DEFINE E TYPE A SIZE 10", "DEFINE W TYPE A SIZE 5",
+                         "START:", "R1 = 7", "E = \"\"", "W = \"YZ\"",
                          "S = " + c.expression, "QUIT"}))
         << ::testing::PrintToString(messages());
     runFrom("START");
@@ -103,6 +114,12 @@
                           ExprCase{"EmptyFieldKeepsItsBlanks", "\"[\" + E + \"]\"", "[          ]"},
                           ExprCase{"EmptyFieldMinus", "\"[\" - E - \"]\"", "[]"},
                           ExprCase{"EmptyFieldFirst", "E - \"AB\"", "AB"},
+                          // A partly filled field: W is YZ and three blanks, and just the
+                          // blanks are kept by + and dropped by -.
+                          ExprCase{"PartFieldKeepsItsBlanks", "\"[\" + W + \"]\"", "[YZ   ]"},
+                          ExprCase{"PartFieldMinus", "\"[\" - W - \"]\"", "[YZ]"},
+                          ExprCase{"PartFieldFirstPlus", "W + \"!\"", "YZ   !"},
+                          ExprCase{"PartFieldFirstMinus", "W - \"!\"", "YZ!"},
                           ExprCase{"Contained", "\"ABC\" $ \"XXABCXX\"", ".T."},
                           ExprCase{"Comparison", "R1 < 3", ".F."},
                           ExprCase{"FieldInArithmetic", "R1 * R1 - 1", "48"}),
@@ -110,39 +127,64 @@
     [](const auto& info) {
         // The style suffix keeps the two runs of a row apart, as in PrecedenceOld and
         // PrecedenceWindows; googletest rejects duplicate names.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Style::Old ? "Old" : "Windows");
+        return std::string(std::get<0>(info.param).name) + styleSuffix(std::get<1>(info.param));
     });
 
 INSTANTIATE_TEST_SUITE_P(Styles, CompiledRoutines, ::testing::Values(Style::Windows, Style::Old),
-                         [](const auto& info) { return info.param == Style::Old ? "Old" : "Windows"; });
+                         [](const auto& info) { return styleSuffix(info.param); });
 
-// A field's full text, trailing blanks included, is operand 1 of +: appending to a full
-// field adds nothing that fits.
-TEST_F(CompiledProgram, AppendingToAFullAlphaFieldLeavesItUnchanged) {
-    // The fixture is not parameterized, so the loop loads a program for each style, and the second
-    // pass compiles the same DEFINE lines into a newly loaded one.
-    for (Style style : {Style::Windows, Style::Old}) {
-        load(style);
-        // LOG holds X and 39 blanks, so LOG + "A" is 41 characters long. Stored back into LOG, the
-        // A at position 41 is cut off; T has 45 places and keeps it, which shows that the sum
-        // itself was complete.
-        ASSERT_TRUE(compile({"DEFINE LOG TYPE A SIZE 40", "DEFINE T TYPE A SIZE 45", "START:", "LOG = \"X\"",
-                             "LOG = LOG + \"A\"", "T = LOG + \"A\"", "QUIT"}))
-            << ::testing::PrintToString(messages());
-        runFrom("START");
-        EXPECT_EQ(text("LOG"), "X");
-        EXPECT_EQ(text("T"), "X" + std::string(39, ' ') + "A");
+// Appends are run as statements, so that what one leaves in a field is what the next starts from.
+struct AppendCase {
+    // Becomes part of the generated test name, as in ExprCase.
+    const char* name;
+    // The statements between the common start and QUIT.
+    std::vector<std::string> steps;
+    // Field names, each with the text the field holds after the run.
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+class CompiledAppends : public CompiledProgram,
+                        public ::testing::WithParamInterface<std::tuple<AppendCase, Style>> {};
+
+TEST_P(CompiledAppends, LeaveTheExpectedTexts) {
+    const auto& [c, style] = GetParam();
+    load(style);
+    // Every row starts with LOG holding X and 39 blanks, and W holding YZ and three blanks.
+    std::vector<std::string> source = {"DEFINE LOG TYPE A SIZE 40", "DEFINE T TYPE A SIZE 45",
+                                       "DEFINE W TYPE A SIZE 5", "START:", "LOG = \"X\"", "W = \"YZ\""};
+    source.insert(source.end(), c.steps.begin(), c.steps.end());
+    source.push_back("QUIT");
+    ASSERT_TRUE(compile(source)) << ::testing::PrintToString(messages());
+    runFrom("START");
+    for (const auto& [field, expected] : c.fields) {
+        EXPECT_EQ(text(field), expected) << field;
     }
 }
 
-// The field is padded to 40 again after each store, so each minus has to trim anew: X becomes XA,
-// then XAB. With + in its place both letters would fall off the end.
-TEST_F(CompiledProgram, MinusAppendsAfterTheTrimmedText) {
-    ASSERT_TRUE(compile({"DEFINE LOG TYPE A SIZE 40", "START:", "LOG = \"X\"", "LOG = LOG - \"A\"",
-                         "LOG = LOG - \"B\"", "QUIT"}));
-    runFrom("START");
-    EXPECT_EQ(text("LOG"), "XAB");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompiledAppends,
+    ::testing::Combine(
+        ::testing::Values(
+            // LOG + "A" is 41 characters long. Stored back into LOG, the A at position 41 is cut
+            // off; T has 45 places and keeps it, which shows that the sum itself was complete.
+            AppendCase{"PlusOnAPaddedField", {"LOG = LOG + \"A\"", "T = LOG + \"A\""},
+                       {{"LOG", "X"}, {"T", "X" + std::string(39, ' ') + "A"}}},
+            AppendCase{"PlusOnAFilledField", {"W = \"ABCDE\"", "T = W + \"F\""}, {{"T", "ABCDEF"}}},
+            // 41 characters again, but here the one cut off is a blank.
+            AppendCase{"PlusInFront", {"LOG = \"A\" + LOG"}, {{"LOG", "AX"}}},
+            // The field is padded again after each store, so each minus has to trim anew.
+            AppendCase{"MinusEachTime", {"LOG = LOG - \"A\"", "LOG = LOG - \"B\""}, {{"LOG", "XAB"}}},
+            AppendCase{"MinusAddsAField", {"LOG = LOG - W", "LOG = LOG - W"}, {{"LOG", "XYZYZ"}}},
+            // The E takes the fifth and last place of W, and the F finds none.
+            AppendCase{"MinusUpToTheLastPlace", {"W = \"ABCD\"", "W = W - \"E\"", "W = W - \"F\""},
+                       {{"W", "ABCDE"}}},
+            // Only the blanks at the end are trimmed, not those between X and YZ.
+            AppendCase{"MinusKeepsInnerBlanks", {"T = LOG + W", "T = T - \"!\""},
+                       {{"T", "X" + std::string(39, ' ') + "YZ!"}}}),
+        ::testing::Values(Style::Windows, Style::Old)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + styleSuffix(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace qv::test
